When a JSON value is refused for nesting too deeply, the error gives the model, the field or key if there is one, and the bound of 256. It does not say where inside the value the excess lies. For a top-level array even the field is empty, so a long answer has to be searched by hand. The error text should also give the zero-based position of the first element or member that goes too deep. It must not reveal nested keys or contents, which may be credentials. The existing wording, error kind, field name and accepted depth stay as they are.

Three throws report excessive nesting: one in refuseTooDeep and two in refuseTooDeepModel. All of them take their detail from tooDeepDetail, which has no parameters and therefore always returns "nested deeper than 256 arrays and objects". The model and field arguments narrow things down somewhat, but nothing describes the inside of the refused value. The weakest case is the else branch of refuseTooDeepModel, where a too-deep array is reported with an empty field name. The reader then learns only the model name and the bound.

The information is cheap to obtain at the moment of the throw. A value is over its limit exactly when one of its direct children is over that limit minus one, which is the rule the member loop in refuseTooDeepModel already applies. So tooDeepDetail can take the offending value, walk its children with BoundedJson::exceedsDepth and append the position of the first child that fails. That second walk happens only once the value is already refused, so values that pass pay nothing extra. exceedsDepth is also documented as non-recursive, so it is safe on exactly these values.

The limit has to travel with the value. In the member loop each member is checked against kMaxDepth - 1, because it sits one level below the object. If the detail then searched that member with the full kMaxDepth, a member that is exactly 256 deep would be refused, yet none of its children would count as too deep and the position would be missing. I therefore give tooDeepDetail a limit parameter that defaults to kMaxDepth, and let the loop use one local constant for both the check and the detail. The text itself keeps naming 256, since that is the bound for the whole value.

Take an array of three elements, 1, "a" and 256 nested arrays, passed to refuseTooDeepModel. Its depth is 257, so it is refused both now and afterwards. The present detail is "nested deeper than 256 arrays and objects". The new detail is "nested deeper than 256 arrays and objects, in element 2". The field stays empty, because an array has no key to put there.

Now take an object whose member "extra" is itself an object with "a" set to 1 and "b" set to 255 nested arrays. The member "extra" is 256 deep, which exceeds 255, so the error names the field "extra" with the same bare detail today. With the limit passed on, the children of "extra" are measured against 254, "b" fails, and the detail ends in ", in member 1".

Putting the position into the field argument, say as an index in brackets, would look tempting for arrays. I decide against it, because field() would then return something that is not a field name, and the comment above refuseTooDeepModel promises an empty one. I also do not print the key of a nested member. ModelReadError is meant to name the model and the field but never the value, which may be a credential, and the keys inside a free-form value belong to that value. A position reveals neither keys nor contents. A full path down to the deepest level is also out, since it could run to hundreds of steps in one log line.

The effect reaches a little beyond the direct callers. readModelList catches ModelReadError and passes its what() text on as the reason for a dropped element, so those reports probably gain the position too, provided what() includes the detail. The old wording remains as an unbroken prefix, so a check that looks for it still matches. Whether anything compares the whole text for equality still has to be checked.

Tests should pin the two examples above, including the empty field for the array and "extra" for the object. A further case should pass an array-valued field through refuseTooDeep. Two bad elements in one array should report the first of them, and a value exactly 256 deep should still be accepted. It is also worth asserting that a nested key such as "b" does not appear in the message.

@@ -4,7 +4,8 @@
  * passing a FieldContext where an error must name the model and field. A value of the wrong kind
  * gives nullopt; readField then leaves an optional field empty or calls throwMissingRequired.
  * ModelReadError is kept for excessive nesting, out-of-range timestamps and missing required
- * fields, while a bad element of a text list is only reported.
+ * fields, while a bad element of a text list is only reported. A nesting error also tells the
+ * position of the element or member that goes too deep.
  */
 #include "api/models/model_codec.h"
 
@@ -25,9 +26,25 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-std::string tooDeepDetail() {
-    return "nested deeper than " + std::to_string(utils::BoundedJson::kMaxDepth) +
-           " arrays and objects";
+// Describes a `value` that nests deeper than `limit` and places the first child at fault by its
+// position, counted from 0. Keys and contents are left out: a free-form value may hold a
+// credential in either. The text names the bound of a whole value even when `limit` is smaller
+// because `value` is itself a member.
+std::string tooDeepDetail(const Json &value, std::size_t limit = utils::BoundedJson::kMaxDepth) {
+    std::string detail = "nested deeper than " + std::to_string(utils::BoundedJson::kMaxDepth) +
+                         " arrays and objects";
+    std::size_t index = 0;
+    // For an object this visits the member values.
+    for (const Json &child : value) {
+        // Each child is one level below `value`.
+        if (utils::BoundedJson::exceedsDepth(child, limit - 1)) {
+            detail += value.is_object() ? ", in member " : ", in element ";
+            detail += std::to_string(index);
+            break;
+        }
+        ++index;
+    }
+    return detail;
 }
 
 } // namespace
@@ -35,24 +52,25 @@
 void refuseTooDeep(const Json &entry, const FieldContext &ctx) {
     if (utils::BoundedJson::exceedsDepth(entry)) {
         throw ModelReadError(ModelReadError::Kind::NestedTooDeeply, std::string(ctx.model),
-                             std::string(ctx.field), tooDeepDetail());
+                             std::string(ctx.field), tooDeepDetail(entry));
     }
 }
 
 // Checking member by member lets the error name the key at fault; a too-deep array has no such
-// key, so its field name stays empty.
+// key, so its field name stays empty and only the detail tells which element it is.
 void refuseTooDeepModel(const Json &value, std::string_view model) {
     if (value.is_object()) {
         // Each member is one level below the object.
+        constexpr std::size_t kMemberDepth = utils::BoundedJson::kMaxDepth - 1;
         for (const auto &[key, member] : value.get_ref<const Json::object_t &>()) {
-            if (utils::BoundedJson::exceedsDepth(member, utils::BoundedJson::kMaxDepth - 1)) {
+            if (utils::BoundedJson::exceedsDepth(member, kMemberDepth)) {
                 throw ModelReadError(ModelReadError::Kind::NestedTooDeeply, std::string(model), key,
-                                     tooDeepDetail());
+                                     tooDeepDetail(member, kMemberDepth));
             }
         }
     } else if (utils::BoundedJson::exceedsDepth(value)) {
         throw ModelReadError(ModelReadError::Kind::NestedTooDeeply, std::string(model), {},
-                             tooDeepDetail());
+                             tooDeepDetail(value));
     }
 }
 
